When a chunk follows one that ended inside a UTF-8 sequence, feed copies that whole chunk into its holding buffer before decoding it, and utf8_sanitize copies its finished text once more. Extend direct decoding to these cases, with identical output, because streams can carry much text.

Utf8Stream::feed decodes a chunk directly from data only when pending_ is empty. Otherwise it appends the whole chunk to pending_, decodes from there and erases what was consumed. One held-back byte is therefore enough to send a large chunk through an extra copy, although the header promises for this overload that the text is not copied on the way. utf8_sanitize has a similar cost: out + stream.finish() builds a new string from text that out already holds.

The held-back sequence needs only the first few bytes of a chunk in the usual case. I move bytes from data into pending_ one at a time and run decode on that short buffer until nothing is held back, then let the remainder take the existing direct path. A separate helper that completes the sequence through utf8_prefix would also work, but it would repeat the replacement rules that decode already applies. In utf8_sanitize, appending the result of finish to out is enough.

Suppose pending_ holds E2 82 and a 4096-byte chunk starts with AC. Today pending_ grows to 4098 bytes and all of them are decoded there. With the loop, pending_ takes only AC, the three bytes E2 82 AC go to out, and the other 4095 bytes are decoded in data. If the chunk is the single byte E2 instead, both versions emit U+FFFD for E2 82 and hold the new E2.

That second case is why this must be a loop: a byte that breaks one sequence can begin another. A chunk made up of such lead bytes would pass through pending_ entirely, but the buffer stays short at each step. If the chunk runs out while bytes are still held, feed has to return early, because the final assign would otherwise discard them. An empty chunk takes that same exit. Tests should compare every split of a mixed valid and invalid text with the result of feeding it whole, including one-byte and empty chunks.

@@ -97,16 +97,18 @@
 }
 
 void Utf8Stream::feed(const char* data, std::size_t length, std::string& out) {
-    if (pending_.empty()) {
-        // The common case: nothing held back, so the chunk is decoded where
-        // it lies and only an incomplete tail is kept.
-        std::size_t keep = decode(data, length, out);
-        pending_.assign(data + keep, length - keep);
-        return;
+    // Held-back bytes take from the chunk only what settles them. A byte that
+    // breaks their sequence may begin another one, hence the loop.
+    while (!pending_.empty() && length > 0) {
+        pending_ += *data++;
+        --length;
+        pending_.erase(0, decode(pending_.data(), pending_.size(), out));
     }
-    pending_.append(data, length);
-    std::size_t keep = decode(pending_.data(), pending_.size(), out);
-    pending_.erase(0, keep);
+    if (!pending_.empty()) return;
+    // Nothing is held back now, so the rest of the chunk is decoded where it
+    // lies and only an incomplete tail is kept.
+    const std::size_t keep = decode(data, length, out);
+    pending_.assign(data + keep, length - keep);
 }
 
 std::string Utf8Stream::feed(const char* data, std::size_t length) {
@@ -128,5 +130,6 @@
 std::string utf8_sanitize(const std::string& bytes) {
     Utf8Stream stream;
     std::string out = stream.feed(bytes.data(), bytes.size());
-    return out + stream.finish();
+    out += stream.finish();
+    return out;
 }
